The tests run kel-virtual-board with its --fault option given either as two arguments or joined by an equals sign, but each refusal in the argument table, and the hang-up fault, is tried in just one of the two forms. The board number is weakly covered too: the refused number is far past the single board, and no test puts a fault on the first board of a tray. Please cover both forms for these cases, the first number past the last board, and faults on the first and second boards. A failing argument case should also show its whole command line.

The argument table in AnswersHelpAndRefusesBadArguments mixes two ways of giving the option. The unknown mode is given as "--fault" followed by "loud", while the malformed delay is given as the single word "--fault=slow=x", and the refusal of a missing board uses "--fault=3:weak-rx". The hang-up test uses only the two-argument form. So each behaviour is pinned in one form, and nothing says that the other form leads to the same place.

That matters because the two forms probably meet only after a small amount of argument handling of their own. The joined form has to be split at its first equals sign, and "slow=x" and "hang-up=0" carry a second one that belongs to the mode. A mistake there would affect one form and leave the other working. The present cases would notice it only if it fell on the form they happen to use.

The board number has a similar weak spot. A run without --count serves one board, and the numbers start at 0, so the only valid number is 0. The present case asks for board 3, which is well past the end. If the check wrongly accepted a number equal to the board count, "3:weak-rx" would still be refused for one board, and the table would stay green.

I therefore add two boundary rows. "--fault=1:weak-rx" without a count must end with status 2 and a first error line starting "kel-virtual-board: --fault 1:weak-rx: there is no board 1". With "--count", "4", the fault "4:silent" must be refused in the same way and name board 4. The second row also shows that the limit follows the count, which a single-board row cannot show. Today neither argument list is run by the table.

The mirrored rows reuse the texts that the table already expects. "--fault=loud" must give the same complete line as the separate form, and "--fault", "slow=x" must give the same opening, "kel-virtual-board: slow=MS wants". For "--fault", "3:weak-rx" the message already writes the option with a space although the present row passes it with an equals sign. The text is therefore the same for both forms, and I do not need to guess a new one.

More rows make the trace a real problem. SCOPED_TRACE(c.args.front()) shows only the first word, so the row with "loud" and the row with a bare "--fault" already both show "--fault". The new row for a tray of four would show just "--count". With the whole list joined by spaces, those three traces become "--fault loud", "--fault" and "--count 4 --fault 4:silent", which identifies the row at once. A small helper, Joined, does this, and the other tests that I touch can use it as well.

Refusing a wrong number is only half of the numbering. The other half is that a valid number reaches the right board. I add a test that starts three boards and silences one of them, first with "--fault", "0:silent" and then with "--fault=1:silent". In the first run the probes of the three paths must give kResultFailed, kResultOk and kResultOk. In the second run the failure must move to the middle board. An offset of one in either direction changes these results.

I use three boards rather than two so that the second run has a healthy board on each side of the silent one. A probe is enough here: a silent board should not answer it, and a working board should answer with kResultOk. Connecting and enabling the PHY would add time without saying more about which board the fault reached. The watchdog slice is 5 ms, because the default of 70 ms would only make the silent board slower to give up on. The boards are probed one after the other, since running clients in parallel is not the question in this test.

For the hang-up fault I want the same checks for both forms: the failed probe, the line on standard error and the exit status 0. A loop inside the test would work, but it would indent the whole body once more for the sake of two argument lists. I prefer to turn the body into ExpectHangUpEndsBoard, which takes the arguments, and to let the test keep its name and call it twice. Under the present lines only {"--fault", "hang-up=0"} is run, and then {"--fault=hang-up=0"} is run as well.

One consequence of that choice needs a thought. An ASSERT in a void helper returns from the helper only, not from the test. Here that is welcome, because a board that fails to start in one form does not stop the other form from being tried. The helper is void, as those macros require, and it sets its own trace, so a failure names the form that caused it.

If one of the refused argument lists were accepted instead, the test would still end. ReadLine gives up after 10 seconds by default, and WaitExit kills a process that does not finish within its own limit and returns -1. Both the text check and the status check would then fail, and the trace would show the command line. The tray test also sends SIGTERM at the end of each run and expects status 0, so no boards are left running when it succeeds.

I leave out some inputs on purpose. A fault without a board number in a tray could mean the first board or all of them, and a board number combined with hang-up might change the reported line. I would have to check the program before pinning either one. The expectations that I do add follow from messages and numbering that the tests already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
 // arguments.
 ChildProcess Spawn(std::vector<std::string> args) {
     return kel::test::Spawn(KEL_VIRTUAL_BOARD, std::move(args));
+}
+
+// The arguments as one line, for a trace: several cases begin with the same word.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // The whole check runs twice, once per stop signal, so both SIGTERM and SIGINT must end the
@@ -76,15 +87,31 @@
         {{"--help"}, 0, res::VersionLine("kel-virtual-board") + "\n", true},
         {{"--fault", "loud"}, 2, "kel-virtual-board: unknown fault mode \"loud\"\n", false},
         {{"--fault=slow=x"}, 2, "kel-virtual-board: slow=MS wants", false},
+        // The same two refusals, each with the option in its other form.
+        {{"--fault=loud"}, 2, "kel-virtual-board: unknown fault mode \"loud\"\n", false},
+        {{"--fault", "slow=x"}, 2, "kel-virtual-board: slow=MS wants", false},
         {{"--fault"}, 2, "kel-virtual-board: unexpected argument \"--fault\"\n", false},
         {{"/dev/ttyUSB0"}, 2, "kel-virtual-board: unexpected argument", false},
         {{"--fault=3:weak-rx"},
          2,
          "kel-virtual-board: --fault 3:weak-rx: there is no board 3",
          false},
+        {{"--fault", "3:weak-rx"},
+         2,
+         "kel-virtual-board: --fault 3:weak-rx: there is no board 3",
+         false},
+        // Boards count from 0, so the first number refused is the number of boards.
+        {{"--fault=1:weak-rx"},
+         2,
+         "kel-virtual-board: --fault 1:weak-rx: there is no board 1",
+         false},
+        {{"--count", "4", "--fault", "4:silent"},
+         2,
+         "kel-virtual-board: --fault 4:silent: there is no board 4",
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         ChildProcess p = Spawn(c.args);
         ASSERT_GT(p.pid, 0);
         // Only the first line is read. Only its first firstLine.size() characters are compared, so
@@ -108,6 +135,37 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Silences the first board of a tray and then the second, once per form of the option. The other
+// boards must go on answering.
+TEST(VirtualBoardProcess, SilencesOnlyTheBoardTheFaultNames) {
+    struct Case {
+        std::vector<std::string> fault;
+        std::size_t silent; // counted from 0, as in the argument
+    };
+    const Case cases[] = {
+        {{"--fault", "0:silent"}, 0},
+        {{"--fault=1:silent"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.fault));
+        std::vector<std::string> args = {"--count", "3"};
+        args.insert(args.end(), c.fault.begin(), c.fault.end());
+        ChildProcess tray = Spawn(args);
+        ASSERT_GT(tray.pid, 0);
+        const std::vector<std::string> paths = ReadPaths(tray, 3);
+        ASSERT_EQ(paths.size(), 3u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SerialPort port;
+            ReadWatchdog watchdog(port, std::chrono::milliseconds(5));
+            StringLogContext ctx(port, 2);
+            ASSERT_EQ(port.Open(paths[i], 115200), 0) << paths[i];
+            EXPECT_EQ(ProbeDriver(ctx), i == c.silent ? kResultFailed : kResultOk) << i;
+        }
+        kill(tray.pid, SIGTERM);
+        EXPECT_EQ(WaitExit(tray), 0);
+    }
 }
 
 // Reads the "Threads:" field of the Linux /proc status file. substr(8) skips the label and stoi
@@ -182,9 +240,11 @@
     }
 }
 
-TEST(VirtualBoardProcess, EndsByItselfAfterAHangUpFault) {
+// Runs one board with the given arguments, which must set the fault "hang-up=0".
+void ExpectHangUpEndsBoard(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
     // "hang-up=0" makes the board drop the line, so the probe below fails.
-    ChildProcess board = Spawn({"--fault", "hang-up=0"});
+    ChildProcess board = Spawn(args);
     ASSERT_GT(board.pid, 0);
     std::string path = ReadLine(board.out);
     ASSERT_FALSE(path.empty());
@@ -201,5 +261,11 @@
     EXPECT_EQ(WaitExit(board), 0);
 }
 
+TEST(VirtualBoardProcess, EndsByItselfAfterAHangUpFault) {
+    ExpectHangUpEndsBoard({"--fault", "hang-up=0"});
+    // Only the first equals sign parts the option from its mode.
+    ExpectHangUpEndsBoard({"--fault=hang-up=0"});
+}
+
 } // namespace
 } // namespace kel::test
